RecordingTest's FileLocations test creates an empty video under the default recordings root and leaves it there. A second run against the same data folder then fails, because the test first expects no video to be found. The tests that build folders also carry on when a file or folder could not be made, so a case expecting no guest track can check a layout that was never built. FileLocations should pass on repeated runs and leave its own file and emptied folders behind no longer, without touching a file that has content. Failed disk setup should stop the test where it happens.

The problem starts in FileLocations. It sets videoPath to "/nonexistent/video.mp4", expects videoURL() to have no value, and then calls touch(rebuilt) on a path below AppPaths::defaultRecordingsDir(). That folder is not a QTemporaryDir. It is the app's per-user default root, so the empty video.mp4 stays there after the test ends.

That leftover breaks the test's own first expectation. On a clean root, videoURL() finds nothing at ".../office--hours/2026-03-05-1403/host/video.mp4" and returns no value, as expected. On the next pass over the same root the file from the first pass is there, so videoURL() returns that path and EXPECT_FALSE(r.videoURL().has_value()) fails, although Recording is fine. The suite's entry point may redirect the data folder for each process, which still has to be checked. Even then, repeating the test inside one process with --gtest_repeat=2 meets the same leftover.

The second weakness is in how the fixtures report failure. touch is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but it goes on and adds misleading follow-up failures. The result of mkpath is dropped in touch, and also in the guest-track loop, where "guest/" is created as a bare folder. If that mkpath fails, hasGuestTrack() is still false, so the "empty guest folder" case passes without ever having an empty guest folder.

For the leftover I considered pointing the default root at a temporary folder through an environment variable. That rests on how AppPaths works out its folders and on whether it keeps the result, and neither is promised by its declarations. Clearing the one path the test uses depends on nothing but that path, so I take this way. The expected location stays the one built from defaultRecordingsDir(), which is the point of the check.

The clearing has to happen twice. Clearing at the end keeps the root tidy, but a run that is killed midway never gets there, so the same clearing also runs before the first expectation. For the end I use qScopeGuard rather than a call on the last line, because the test now has fatal assertions that return early. With the guard, an assertion that fails after the file is made still leaves nothing behind. The guard needs the QScopeGuard header from Qt Core, which the file already builds on.

Deleting below a real per-user root calls for care. removeTouched leaves a file with content alone, since touch only ever makes empty ones. After removing the file it walks up through host, 2026-03-05-1403 and office--hours and calls rmdir on each. QDir::rmdir refuses a folder that is not empty, so anything else stored there survives. The loop ends at the root, because the root's own path does not start with root + "/". I avoid rmpath because it would keep climbing and could remove an empty recordings root as well.

There is one more hazard: touch opens with WriteOnly, which truncates an existing file. If a video with content did lie at the rebuilt path, the present lines would record a failed EXPECT_FALSE and then empty that video. With the new lines removeTouched skips it, and ASSERT_FALSE(QFile::exists(rebuilt)) stops the test before touch is reached. The test still fails in that situation, which is right, because its precondition does not hold.

For the fixtures, touch returns a bool that covers both mkpath and open, and it is marked [[nodiscard]] so that a future call that ignores the result draws a warning. The tests wrap it in ASSERT_TRUE, which now returns from the test itself. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and says less at the call site. In the guest loop a single assertion covers both the folder and the file branch and prints the relative name, so a failure names the entry that could not be made.

The temporary folders deserve the same treatment. If QTemporaryDir cannot create its folder, filePath probably gives an empty string, and session + "/host/video.mp4" would then point at the top of the file system. An ASSERT_TRUE(dir.isValid()) before the first filePath in each of the three tests rules that out. The cost is that a setup failure in one guest case skips the cases after it, which I accept, since a disk that refuses one small file is unlikely to serve the next.

None of the existing expectations about videoURL(), hasGuestTrack() or recordedMode() changes its value, and Recording itself is not involved. What needs confirming is that FileLocations passes twice in a row in one process and that office--hours is gone from the default root afterwards. An empty video.mp4 placed there by hand beforehand should not make it fail either, because the clearing at the start removes it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,13 +41,26 @@
     return r;
 }
 
-// Creates an empty file, making its parent folders first. The ASSERT_TRUE only returns from this
-// helper, so a test calling it goes on even if the file could not be made.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates an empty file, making its parent folders first, and returns whether that worked. The
+// caller asserts the result, so that a failure ends the test itself.
+[[nodiscard]] bool touch(const QString& path)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+// Removes a file made by touch and the folders between it and root that are empty then. A file
+// with content was not made by touch and stays.
+void removeTouched(const QString& root, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.size() > 0)
+        return;
+    QFile::remove(path);
+    const QString below = root + "/";
+    // rmdir refuses a folder that still holds something.
+    for (QString folder = file.absolutePath(); folder.startsWith(below); folder = QFileInfo(folder).absolutePath())
+        QDir().rmdir(folder);
 }
 } // namespace
 
@@ -117,19 +131,27 @@
     r.studioName = "Office  Hours";
     r.date = start;
     r.videoPath = "/nonexistent/video.mp4";
+    // The default root outlives this test, so the rebuilt file is cleared away at the start, in case
+    // a stopped run left it, and again on every return from the test.
+    const QString root = AppPaths::defaultRecordingsDir();
+    const QString rebuilt = root + "/office--hours/2026-03-05-1403/host/video.mp4";
+    removeTouched(root, rebuilt);
+    const auto cleanUp = qScopeGuard([&] { removeTouched(root, rebuilt); });
+    // A file with content is still there, and touch would empty it.
+    ASSERT_FALSE(QFile::exists(rebuilt));
     // This is checked before the rebuilt file exists, so the fallback path is only returned when a
     // file is there.
     EXPECT_FALSE(r.videoURL().has_value());
-    const QString rebuilt = AppPaths::defaultRecordingsDir() + "/office--hours/2026-03-05-1403/host/video.mp4";
-    touch(rebuilt);
+    ASSERT_TRUE(touch(rebuilt));
     EXPECT_EQ(r.videoURL(), rebuilt);
     // An empty stored path falls back to the rebuilt location in the same way as a missing file.
     r.videoPath = "";
     EXPECT_EQ(r.videoURL(), rebuilt);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString stored = dir.filePath("video.mp4");
-    touch(stored);
+    ASSERT_TRUE(touch(stored));
     // A stored path that exists wins over the rebuilt one.
     r.videoPath = stored;
     EXPECT_EQ(r.videoURL(), stored);
@@ -155,17 +177,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString session = dir.filePath("studio/2026-03-05-1403");
         Recording r = sample();
         r.videoPath = session + "/host/video.mp4";
-        touch(*r.videoPath);
-        touch(session + "/host/audio-pcm.wav");
+        ASSERT_TRUE(touch(*r.videoPath));
+        ASSERT_TRUE(touch(session + "/host/audio-pcm.wav"));
         for (const QString& file : c.otherFiles) {
+            const QString path = session + "/" + file;
             // A trailing slash marks a folder to create rather than a file.
-            if (file.endsWith('/'))
-                QDir().mkpath(session + "/" + file);
-            else
-                touch(session + "/" + file);
+            ASSERT_TRUE(file.endsWith('/') ? QDir().mkpath(path) : touch(path)) << file.toStdString();
         }
         EXPECT_EQ(r.hasGuestTrack(), c.guest);
     }
@@ -268,13 +289,14 @@
 TEST(RecordingTest, TheRecordedModeIsTheStoredOneElseTheGuestTrackDecides)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // This folder has a guest folder holding audio-pcm.wav beside host, while "alone" has only
     // host.
     const QString withGuest = dir.filePath("a/2026-03-05-1403");
-    touch(withGuest + "/host/video.mp4");
-    touch(withGuest + "/guest/audio-pcm.wav");
+    ASSERT_TRUE(touch(withGuest + "/host/video.mp4"));
+    ASSERT_TRUE(touch(withGuest + "/guest/audio-pcm.wav"));
     const QString alone = dir.filePath("b/2026-03-05-1403");
-    touch(alone + "/host/video.mp4");
+    ASSERT_TRUE(touch(alone + "/host/video.mp4"));
     struct Case {
         const char* name;
         QString session;
